Failure and notice reports should hold up when part of the reporting goes wrong. Today, if the page event cannot be built, the exception leaves the report and the desktop notification is lost. The notice about an unreadable library file never reaches the desktop when the version of that file comes out empty. Messages with invalid UTF-8 also go to the notification service as raw bytes. I want the remaining channels to be tried after one throws, an empty version to be shown once like any other, and desktop text to be valid UTF-8. It should also be clear at each call what kind of report is made.

The functions in this part of the program are the last resort of code that has already failed. Their callers are catch blocks, spawned tasks and dictation steps, and the header tells them that these functions never fail and may be called from any thread. So I start from that promise and check where the present `report` breaks it.

`report` does five things in a row: it appends to the log, hides the HUD if asked, writes to standard error, emits the page event and asks for the desktop notification. Only the log step has its own try block. The line for standard error is built in the open, and so is `nlohmann::json(std::string(message))`, which is evaluated before `emit_event` is entered and therefore outside any guard inside that function. If either of them throws, the exception goes to the caller and `notify_unless_main_window_active` is never reached. In practice this means a failed allocation, which is rare, but the cost is losing the message on exactly the channel meant for a user who is looking at another application. `emit_recording_status` builds its payload in the same unguarded way.

The second problem is quieter and does not need an exception to escape. `report_unreadable_library_file` starts with an empty `version` and fills it inside a try block. If `library_file_path` throws, the version stays empty, and if it returns an error with an empty text, the version is empty as well. On the main thread, the job then evaluates `notified_file_versions[about->file_name]`, which creates an empty string for a file that has no entry yet. The comparison `shown == about->version` sees two empty strings and returns. The desktop has shown nothing, yet the notice counts as shown.

With values: for a file without an entry and the version "", the present lines return before `notify_user` on the first report and on every later one. With the version "120@5000", the first report compares "" with "120@5000", stores the version and shows the notice, and the second report returns. The new lines should leave the "120@5000" case as it is and make the empty case behave the same way: shown once, then suppressed.

The cause is that `operator[]` cannot tell a missing entry from an empty one, so the fix belongs in the lookup. I use `try_emplace`, which says whether it inserted. If it did, this is the first notice about the file and it is shown. If it did not, the stored version is compared as before, and a different one is overwritten and shown. The alternative is a placeholder such as "unknown" for the version when the lookup throws. That would hide the symptom for one source of empty strings, leave the empty error text uncovered, and add a magic value to the map.

The third gap is the text given to the desktop. The job captures `std::string(message)` byte for byte. Messages can include system errors, file names or the text of an exception, so a stray byte is possible. Desktop notification services take UTF-8 text, and the usual bus libraries refuse anything else, so such a notice would probably be dropped. The shell may already clean its input, but that still has to be checked, and cleaning a valid string a second time does no harm. `text::make_valid_utf8` exists for this purpose. For a message like "Could not read caf" followed by the single byte 0xE9, the desktop gets that raw byte today. With the new lines it gets U+FFFD in its place, and the rest of the sentence stays readable.

I clean only the desktop text. The log and standard error keep the bytes as they came, because someone diagnosing a problem may want to see them. The page event also still receives the original message, and the JSON writer is probably the place where bad bytes are handled for the pages.

For the isolation I add a small template, `best_effort`, which runs a callable and swallows whatever it throws. The alternative is one try block around the whole of `report`. That would keep the promise to the caller, but a throw in the standard error step would still cost the page event and the notification. One guard per step is what makes the channels independent, and a helper keeps that to a line per step instead of a four-line try block each time. The HUD call stays unwrapped, since `set_hud_visible` is itself documented as never failing.

Because every call of `report` changes anyway, I also replace its parameter list. At the moment a call reads `report(app, message, false, kRecordingNoticeEvent)`, where the bare `false` says nothing and the default event is the error event although most callers override it. A `StatusReport` struct with designated initialisers lets each function name what it wants. Its defaults describe a notice during a dictation that goes on, so `report_error` becomes the one that states its difference: the error event and a hidden HUD. The language level allows this, since the program already uses `std::expected`.

In `report_unreadable_library_file`, `about` becomes an optional that is filled inside the guarded step. If even the file name cannot be produced, the notice goes out without a version, which means it is shown without the once-per-version check. If only the path lookup fails, the name is already set and the version stays empty, which the corrected lookup now handles. I think repeating a notice is better than hiding it in that first, very unlikely case.

What must not change is the order of the steps, since the HUD job and the event share one queue and their order matters to the pages. Log, HUD, standard error, page and desktop therefore stay in that sequence. Standard error keeps its single `fwrite` of message plus line feed, so a line is still handed over in one piece. The public signatures, the event names and the "ERROR: " prefix stay as they are.

A test should pin down three things. An unreadable library file whose version is empty is notified once when it is reported twice with the main window inactive. A message with an invalid byte reaches the shell as valid UTF-8. `report_error` still hides the HUD and sends `kRecordingErrorEvent`, while the other three send `kRecordingNoticeEvent` and leave the HUD alone. The isolation of the steps is harder to provoke, although a main-thread double whose `post` throws would at least show that the notification step lets nothing escape.

@@ -14,6 +14,19 @@
 
 namespace brindlex {
 
+namespace {
+
+// Runs one best-effort step: an exception ends that step and goes no further.
+template <class Step>
+void best_effort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void emit_event(App& app, std::string_view event, const nlohmann::json& payload) {
   try {
     platform::MainThread* main_thread = app.services.main_thread;
@@ -28,7 +41,7 @@
 }
 
 void emit_recording_status(App& app, std::string_view status) {
-  emit_event(app, kRecordingStatusEvent, nlohmann::json(std::string(status)));
+  best_effort([&] { emit_event(app, kRecordingStatusEvent, nlohmann::json(std::string(status))); });
 }
 
 namespace {
@@ -37,6 +50,15 @@
 struct FileVersion {
   std::string file_name;
   std::string version;
+};
+
+// A message and how it is reported. The defaults are those of a notice during a dictation that
+// goes on: the HUD stays and the pages do not end the run.
+struct StatusReport {
+  std::string_view message;
+  std::string_view event = kRecordingNoticeEvent;
+  bool hide_hud = false;
+  std::optional<FileVersion> about = std::nullopt;  // set: the desktop shows it once per version
 };
 
 // Size and time of change; a file that cannot be looked at has the reason as its version.
@@ -54,57 +76,62 @@
 // after the event, so a window made active meanwhile gets the page's message only. A notice about
 // a file's version the desktop has shown already is not shown again.
 void notify_unless_main_window_active(App& app, std::string_view message, std::optional<FileVersion> about) {
-  try {
+  best_effort([&] {
     platform::MainThread* main_thread = app.services.main_thread;
     if (!main_thread) return;
-    main_thread->post([&app, text = std::string(message), about = std::move(about)] {
+    // Notification services take UTF-8 only; a message may quote bytes that are not.
+    main_thread->post([&app, notice = text::make_valid_utf8(message), about = std::move(about)] {
       platform::Shell* shell = app.services.shell;
       if (!shell || shell->window_active(kMainWindowLabel)) return;
       if (about) {
-        std::string& shown = app.state.notified_file_versions[about->file_name];
-        if (shown == about->version) return;
-        shown = about->version;
+        // A version may be empty, so only a missing entry means that nothing was shown yet.
+        auto [entry, first] = app.state.notified_file_versions.try_emplace(about->file_name, about->version);
+        if (!first && entry->second == about->version) return;
+        entry->second = about->version;
       }
-      shell->notify_user(text);
+      shell->notify_user(notice);
     });
-  } catch (...) {
-  }
+  });
 }
 
-void report(App& app, std::string_view message, bool hide_hud, std::string_view event = kRecordingErrorEvent,
-            std::optional<FileVersion> about = std::nullopt) {
-  try {
-    append_log(app, std::string("ERROR: ") + std::string(message));
-  } catch (...) {
-  }
-  if (hide_hud) set_hud_visible(app, false);
+void write_to_standard_error(std::string_view message) {
   std::string line(message);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  emit_event(app, event, nlohmann::json(std::string(message)));
-  notify_unless_main_window_active(app, message, std::move(about));
+}
+
+// The log, the HUD, standard error, the pages, the desktop, in this order. Each step stands
+// alone: one that throws does not keep the message from those after it.
+void deliver(App& app, StatusReport report) {
+  best_effort([&] { append_log(app, std::string("ERROR: ") + std::string(report.message)); });
+  if (report.hide_hud) set_hud_visible(app, false);
+  best_effort([&] { write_to_standard_error(report.message); });
+  best_effort([&] { emit_event(app, report.event, nlohmann::json(std::string(report.message))); });
+  notify_unless_main_window_active(app, report.message, std::move(report.about));
 }
 
 }  // namespace
 
-void report_error(App& app, std::string_view message) { report(app, message, true); }
+void report_error(App& app, std::string_view message) {
+  deliver(app, {.message = message, .event = kRecordingErrorEvent, .hide_hud = true});
+}
 
 void report_error_keeping_hud(App& app, std::string_view message) {
-  report(app, message, false, kRecordingNoticeEvent);
+  deliver(app, {.message = message});
 }
 
 void report_unreadable_library_file(App& app, LibraryFile file, std::string_view message) {
-  FileVersion about{library_file_name(file), ""};
-  try {
+  std::optional<FileVersion> about;
+  best_effort([&] {
+    about = FileVersion{library_file_name(file), ""};
     auto path = library_file_path(app, file);
-    about.version = path ? version_of(*path) : path.error();
-  } catch (...) {
-  }
-  report(app, message, false, kRecordingNoticeEvent, std::move(about));
+    about->version = path ? version_of(*path) : path.error();
+  });
+  deliver(app, {.message = message, .about = std::move(about)});
 }
 
-void report_notice(App& app, std::string_view message) { report(app, message, false, kRecordingNoticeEvent); }
+void report_notice(App& app, std::string_view message) { deliver(app, {.message = message}); }
 
 std::string detail_or_fallback(const std::optional<std::string>& detail, std::string_view fallback) {
   if (detail && !text::is_blank(*detail)) return *detail;
